`openWebsite` tracks its outcome in an integer where zero silently means that the page opened, so a comment has to explain the number and the deciding is tangled with the warning. Please make success and failure distinct in the code, and separate working out what failed from telling the person. Error numbers, the warning and when the opener is called must stay exactly as they are.

`openWebsite` starts with `int errorNumber = 0`, lets a chain of three branches overwrite it, and finally compares it with zero to decide whether to warn. Zero is not an error number at all; it stands for "the page opened", and only the comment above the declaration says so. The same variable therefore carries two kinds of information, and a reader has to follow each branch to the bottom to learn whether it ends in a warning. The local `QString text` adds a smaller annoyance, because it has the same name as the `text(...)` helper that the warning just above uses for its translated lines.

The natural type for "an error number, or none" is `std::optional<int>`. I want a helper, `openingError`, that tries to open the page and returns the number of the failure, or `std::nullopt` when the page opened. `openWebsite` then converts the address, asks the helper, and shows the warning if there is a number. I could keep the zero and give it a named constant, but it would still share a type with real error numbers and still need a comparison. Returning a plain `bool` is not enough, because the warning needs to know which of `kPageFileNotFound` and `kNoBrowserRegistered` applies.

Early returns also let me merge the two calls to the opener. They differ only in how the `QUrl` is built, and a refusal gives `kNoBrowserRegistered` in both cases. What must not change is the order of the checks: the file test applies only to something that is not a web address, and a missing file has to be reported before the opener is called. Writing the condition as `!onWeb && !QFileInfo(page).isFile()` keeps both properties, since a web address never reaches the file test.

Take a path to a page that does not exist. Today `errorNumber` becomes `kPageFileNotFound`, the opener is not called, and the warning appears; with the helper, the first `return` gives the same number, again without calling the opener. Take a web address that the opener accepts. Today `errorNumber` stays 0 and the last comparison suppresses the warning; with the helper the result is `std::nullopt`, so no message is shown. An existing file that the opener refuses gives `kNoBrowserRegistered` both ways. An empty text names no file, so it still ends in `kPageFileNotFound`.

Both signatures of `openWebsite` stay as they are, so callers need no change; the only other requirement is the `<optional>` header. A test of the main window already expects the `kPageFileNotFound` warning for a missing documentation page, and that must keep passing. Tests with a scripted opener should pin down the rest: no message after success, the refused number for both a web address and an existing file, and no call to the opener when the file is missing.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <optional>
 
 #include "FrmGuide.h"
 #include "base/ui.h"
@@ -32,6 +33,18 @@
     return text(WebsiteTexts::tr("The page could not be shown."));
 }
 
+// Tries to open the page with the opener: the number of what failed, or nothing when the
+// page opened.
+std::optional<int> openingError(const QString& page, const UrlOpener& opener) {
+    const bool onWeb = isWebAddress(page);
+    // A missing local file is reported without calling the opener at all.
+    if (!onWeb && !QFileInfo(page).isFile()) return kPageFileNotFound;
+    // An opener that refuses an existing file reports the same number as a refused web
+    // address.
+    if (!opener(onWeb ? QUrl(page) : QUrl::fromLocalFile(page))) return kNoBrowserRegistered;
+    return std::nullopt;
+}
+
 // Local pages show in the program's own guide window; only web addresses need a browser.
 bool openInGuideOrBrowser(const QUrl& url) {
     if (url.isLocalFile()) return FrmGuide::showPage(url.toLocalFile());
@@ -50,20 +63,8 @@
 }
 
 void openWebsite(Ui& ui, const std::string& url, const UrlOpener& opener) {
-    const QString text = QString::fromStdString(url);
-    // Zero means the page opened; only a nonzero number leads to the warning below.
-    int errorNumber = 0;
-    if (isWebAddress(text)) {
-        if (!opener(QUrl(text))) errorNumber = kNoBrowserRegistered;
-    } else if (!QFileInfo(text).isFile()) {
-        // A missing local file is reported without calling the opener at all.
-        errorNumber = kPageFileNotFound;
-    } else if (!opener(QUrl::fromLocalFile(text))) {
-        // An opener that refuses an existing file reports the same number as a refused web
-        // address.
-        errorNumber = kNoBrowserRegistered;
-    }
-    if (errorNumber != 0) ui.message(openWebsiteWarning(url, errorNumber), Icon::Warning);
+    const std::optional<int> errorNumber = openingError(QString::fromStdString(url), opener);
+    if (errorNumber) ui.message(openWebsiteWarning(url, *errorNumber), Icon::Warning);
 }
 
 void openWebsite(Ui& ui, const std::string& url) { openWebsite(ui, url, &openInGuideOrBrowser); }
